When two models hold the same relations, element vertices or unique vertex bindings in another order, model_differences reports them exactly like a real change of content. The reader has to compare two lists of uuids or indices by eye to learn that nothing was added or lost. The lines for relations, edges, polygons, polyhedra and unique vertices should tell when a difference is one of order alone. Where a line counts several differences, it should say how many of them are. Such differences must still be reported, the number of lines must not change, and lines about differing content must keep their present text.

The report has three kinds of line that come from comparing ordered lists. compare_relations compares the ComponentID vectors that each relation query returns. compare_elements compares the vertices of edges, polygons and polyhedra, and compare_unique_vertices compares the component mesh vertices bound to each unique vertex. In all three, the decision is a plain equality of two sequences, so the outcome is yes or no, and the code that writes the line knows only that the sequences are not equal.

That loses something the reader needs. If a surface has boundaries [Line A, Line B] in the first model and [Line B, Line A] in the second, the present line ends with "[Line A, Line B] in the first model, [Line B, Line A] in the second". If the second model holds [Line A, Line C] instead, the line has the same shape. The first case probably comes from a writer or builder that adds relations in another sequence, while the second is a real change of topology. With real uuids of 36 characters and lists of ten entries, telling the two apart by eye is slow and easy to get wrong.

Treating reordered lists as equal would be the wrong answer. The public header says that relations are compared in the model's order, and Relationships promises to answer in insertion order, so order is part of what a model is here. The round-trip tests also expect an empty list from model_differences, and they would become weaker if a loader that shuffles relations went unnoticed. So the difference has to stay in the report, and the line only has to say what sort of difference it is.

I therefore want the comparison to have three outcomes: the same, reordered, or different. A small enumeration, LIST_MATCH, expresses this better than a second boolean beside the existing one, because two booleans would allow a combination that makes no sense. One template, match_lists, can serve all three kinds of line, since the vectors, the inlined vectors and the two-element arrays of edges all offer begin, end and equality.

For the reordered test I choose std::is_permutation with both end iterators. It needs only equality, which matters because ComponentID defines == but no ordering, so sorting copies would require a comparator written for this purpose alone. It also counts repeated values correctly: [a, a, b] against [a, b, b] is not a permutation, and lists of different lengths are never one. The file then needs the algorithm header, which it does not include by name today even though it already uses std::min.

The cost is acceptable. match_lists tests plain equality first, so two equal lists cost what they cost today. The permutation test runs only for lists that already differ, and although it is quadratic at worst, these lists are short: two vertices for an edge, a handful for a polygon or a polyhedron, and usually one or two bindings for a unique vertex according to the VertexIdentifier header. Relation lists can be longer, but there are probably few of them that differ in one comparison.

For relations, and for each unique vertex that gets its own line, the wording is a suffix: ", the same in another order". I put it at the end so that everything before it stays as it is, and so that a reader, or a test that looks for the present text inside a line, still finds it. When the content differs, the suffix is empty and the whole line keeps its present text. In the example above, the reordered case now ends with "[Line B, Line A] in the second, the same in another order", whereas the case with Line C is unchanged.

Mesh elements need a different form, because one line covers many elements and describes only the first that differs. Saying that this first element is reordered would tell nothing about the others, and a reader could wrongly extend the remark to all of them. So I count the reordered elements separately and give that number at the end of the line. If it equals the number of differing elements, the reader knows that the connectivity is the same apart from vertex order.

Take a surface with 12 polygons, where polygon 3 is (0 1 2) in the first model and (1 2 0) in the second, and polygon 7 is (4 5 6) against (4 5 8). Today the line reads "2 of 12 polygons differ, first 3: (0 1 2) in the first model, (1 2 0) in the second", which suggests that both are rotations. With the count, the same line continues with "; 1 of them only in the order of their vertices", so it is clear that another polygon really has other vertices. If no polygon is merely reordered, nothing is appended.

Polyhedra carry a type as well as vertices. Two polyhedra of different types must count as different even if their vertex indices are a permutation of each other, since the difference is then not one of order alone. The present comparison joins the type and the vertex list with &&. I turn this into an early return of LIST_MATCH::different when the types differ, followed by match_lists on the vertices. As before, the vertex lists are not fetched when the types already disagree.

I considered going further for polygons and telling a rotation, which keeps the orientation, from a reversal, which flips it. That would be a rule for surfaces only, with no counterpart for relations or bindings, and the first differing polygon is printed anyway. The wording I use, about the order of the vertices, is true of both cases, so it does not claim that a reordered polygon is equivalent to the other one. Vertex order has a meaning for edges and polyhedra too, which is one more reason to keep reporting it.

Unique vertices combine both forms. The first ten that differ get one line each, which takes the suffix, and the rest are summed up in one final line. That summary would hide the distinction exactly where it helps most, when a whole model has been bound in another sequence. So I count the reordered ones among the unlisted vertices. With 13 differing vertices, of which two of the last three are only reordered, the final line changes from "... and 3 more unique vertices bound differently" to the same text followed by "; 2 of them only in the order of their bindings". The count covers only the unlisted vertices, because "of them" refers to those three.

The number and sequence of lines do not change, since every report call is reached under the same condition as before. Being a permutation is symmetric, so swapping the two models gives the same classification and the same counts. This matters because an existing test compares the number of lines in both directions. The two comments that describe the old boolean callback and the polyhedron comparison have to follow the new behaviour, and the summary at the top of the file should mention it.

Tests should pin down the boundary between the two cases. One should add the same two boundary relations in opposite sequences and expect the suffix, and another should replace one relation and expect a line without it. For meshes, a surface with one rotated polygon and one polygon with a replaced vertex should give a count of 1, and a surface with only the replaced vertex should give no such ending. For unique vertices, more than ten reordered bindings would check the suffix on the listed lines as well as the number in the summary.

@@ -5,10 +5,12 @@
  * their order, names, relations and meshes. Unique vertex bindings are checked last. Every check
  * appends to the shared lines_ through report. Meshes are compared point by point, bit for bit,
  * and then element by element; only the first differing element is described, and the others are
- * counted.
+ * counted. When relations, element vertices or unique vertex bindings hold the same values in
+ * another order, the report says so.
  */
 #include <io/model_comparison.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -82,6 +84,51 @@
                 append( &text, text.size() > 1 ? " " : "", index );
             }
             return text + ")";
+        }
+
+        // How two lists compare: the same values in the same order, the same values in another
+        // order, or different values.
+        enum struct LIST_MATCH : std::uint8_t
+        {
+            same,
+            reordered,
+            different
+        };
+
+        // A value must occur as many times in both lists for them to count as reordered, so
+        // [a, a, b] against [a, b, b] is different.
+        template < typename Values >
+        LIST_MATCH match_lists( const Values& first, const Values& second )
+        {
+            if( first == second )
+            {
+                return LIST_MATCH::same;
+            }
+            return std::is_permutation( first.begin(), first.end(),
+                       second.begin(), second.end() )
+                       ? LIST_MATCH::reordered
+                       : LIST_MATCH::different;
+        }
+
+        // Ends the line that shows two lists; empty unless they differ by their order alone.
+        std::string_view order_text( LIST_MATCH match )
+        {
+            return match == LIST_MATCH::reordered
+                       ? ", the same in another order"
+                       : "";
+        }
+
+        // Ends a line that counts differences, for example "; 2 of them only in the order of
+        // their vertices"; empty when there is no such difference.
+        std::string nb_reordered_text(
+            std::size_t nb_reordered, std::string_view values )
+        {
+            if( nb_reordered == 0 )
+            {
+                return "";
+            }
+            return concatenate( "; ", nb_reordered,
+                " of them only in the order of their ", values );
         }
 
         // "Surface <uuid> "name"".
@@ -253,11 +300,12 @@
                 {
                     const auto in_first = ( first.*query )( id );
                     const auto in_second = ( second.*query )( id );
-                    if( in_first != in_second )
+                    const auto match = match_lists( in_first, in_second );
+                    if( match != LIST_MATCH::same )
                     {
                         report( owner, ": ", name, " ", list_text( in_first ),
                             " in the first model, ", list_text( in_second ),
-                            " in the second" );
+                            " in the second", order_text( match ) );
                     }
                 }
             }
@@ -315,12 +363,13 @@
                 return true;
             }
 
-            // Elements compared one by one: same tells whether an element is
-            // the same in both meshes, describe gives its text in the first
-            // (true) or second mesh, for the first that differs.
+            // Elements compared one by one: match tells whether an element is
+            // the same in both meshes, has its vertices in another order or is
+            // different, describe gives its text in the first (true) or second
+            // mesh, for the first that is not the same.
             void compare_elements( const std::string& owner,
                 std::string_view elements, index_t nb_first, index_t nb_second,
-                const std::function< bool( index_t ) >& same,
+                const std::function< LIST_MATCH( index_t ) >& match,
                 const std::function< std::string( bool, index_t ) >& describe )
             {
                 // Different counts end the check, because elements are paired by index.
@@ -332,13 +381,23 @@
                 }
                 index_t nb_different{ 0 };
                 index_t first_different{ NO_ID };
+                // Reordered elements are counted in nb_different too.
+                index_t nb_reordered{ 0 };
                 for( index_t element = 0; element < nb_first; element++ )
                 {
-                    // The && short-circuits, so nb_different grows only for elements that differ,
-                    // and it is zero only at the first of them.
-                    if( !same( element ) && nb_different++ == 0 )
+                    const auto element_match = match( element );
+                    if( element_match == LIST_MATCH::same )
+                    {
+                        continue;
+                    }
+                    // nb_different is zero only at the first element that differs.
+                    if( nb_different++ == 0 )
                     {
                         first_different = element;
+                    }
+                    if( element_match == LIST_MATCH::reordered )
+                    {
+                        nb_reordered++;
                     }
                 }
                 if( nb_different != 0 )
@@ -347,7 +406,8 @@
                         elements, " differ, first ", first_different, ": ",
                         describe( true, first_different ),
                         " in the first model, ",
-                        describe( false, first_different ), " in the second" );
+                        describe( false, first_different ), " in the second",
+                        nb_reordered_text( nb_reordered, "vertices" ) );
                 }
             }
 
@@ -361,8 +421,8 @@
                     owner, "edges", first.nb_edges(), second.nb_edges(),
                     [&]( index_t edge )
                     {
-                        return first.edge_vertices( edge )
-                               == second.edge_vertices( edge );
+                        return match_lists( first.edge_vertices( edge ),
+                            second.edge_vertices( edge ) );
                     },
                     [&]( bool in_first, index_t edge )
                     {
@@ -382,8 +442,8 @@
                     second.nb_polygons(),
                     [&]( index_t polygon )
                     {
-                        return first.polygon_vertices( polygon )
-                               == second.polygon_vertices( polygon );
+                        return match_lists( first.polygon_vertices( polygon ),
+                            second.polygon_vertices( polygon ) );
                     },
                     [&]( bool in_first, index_t polygon )
                     {
@@ -401,14 +461,16 @@
                     second.nb_polyhedra(),
                     [&]( index_t polyhedron )
                     {
-                        // Two polyhedra are the same only when both their type and their ordered
-                        // vertex list match; when the types differ, the && skips comparing the
-                        // vertex lists.
-                        return first.polyhedron_type( polyhedron )
-                                   == second.polyhedron_type( polyhedron )
-                               && first.polyhedron_vertices( polyhedron )
-                                      == second.polyhedron_vertices(
-                                          polyhedron );
+                        // Polyhedra of different types are different whatever their vertices, so
+                        // the vertex lists are matched only when the types are the same.
+                        if( first.polyhedron_type( polyhedron )
+                            != second.polyhedron_type( polyhedron ) )
+                        {
+                            return LIST_MATCH::different;
+                        }
+                        return match_lists(
+                            first.polyhedron_vertices( polyhedron ),
+                            second.polyhedron_vertices( polyhedron ) );
                     },
                     [&]( bool in_first, index_t polyhedron )
                     {
@@ -435,6 +497,8 @@
                         nb_second, " in the second" );
                 }
                 std::size_t nb_different{ 0 };
+                // Only among the vertices that get no line of their own.
+                std::size_t nb_unlisted_reordered{ 0 };
                 for( index_t unique_vertex = 0;
                      unique_vertex < std::min( nb_first, nb_second );
                      unique_vertex++ )
@@ -443,7 +507,8 @@
                         first_.component_mesh_vertices( unique_vertex );
                     const auto& in_second =
                         second_.component_mesh_vertices( unique_vertex );
-                    if( in_first == in_second )
+                    const auto match = match_lists( in_first, in_second );
+                    if( match == LIST_MATCH::same )
                     {
                         continue;
                     }
@@ -453,14 +518,20 @@
                     {
                         report( "Unique vertex ", unique_vertex, ": bound to ",
                             list_text( in_first ), " in the first model, ",
-                            list_text( in_second ), " in the second" );
+                            list_text( in_second ), " in the second",
+                            order_text( match ) );
+                    }
+                    else if( match == LIST_MATCH::reordered )
+                    {
+                        nb_unlisted_reordered++;
                     }
                 }
                 if( nb_different > MAX_LISTED_UNIQUE_VERTICES )
                 {
                     report( "... and ",
                         nb_different - MAX_LISTED_UNIQUE_VERTICES,
-                        " more unique vertices bound differently" );
+                        " more unique vertices bound differently",
+                        nb_reordered_text( nb_unlisted_reordered, "bindings" ) );
                 }
             }
 
